The interop matrix shows that qpdf, poppler and mupdf read a secured output with its open password, but it never gives the permission password to poppler or mupdf, and pdfinfo is the only reader that is handed a wrong password. An output that other programs refuse to its owner would go unnoticed. For the secured outputs of the matrix, check that the owner password opens the whole document in all three readers, that the open password counts as the owner's only where the two are the same, and that a wrong password is refused wherever one is needed.

The matrix test looks at a secured output mostly through the open password. The encryption JSON is fetched with c.open(), and mutool info and mutool draw get c.open() as well. After that come the runs with no password, and when one is needed, a single run of pdfinfo with "wrong". The permission password returns when the output is unsecured again, but that step goes through our own program, so it says nothing about how poppler or mupdf treat that password.

That matters because a PDF stores the two passwords in separate entries, and each reader has its own code for checking the owner entry. An output could have a sound user entry and an owner entry that only qpdf accepts. Every mupdf check here would still pass, since each of them supplies the open password or none.

Most of the tools are ready. qpdfPages, mutoolPages and mutoolDraw already take a password, and qpdf and mutool accept either kind through the same option, so c.owner() can simply be passed to them. Poppler is different: it has separate options for the two roles, and pdfText takes its password as the user password. I therefore need a small local helper, pdfTextAsOwner, which runs pdftotext with -opw and returns an empty string when the exit code is not 0. Extending pdfText itself would change a fixture shared by every test executable, which is too much for one suite.

I do not compare the helper's text with the source text byte for byte. The shared fixture may pass pdftotext options that my call does not, and a difference in layout would then look like an encryption fault. Looking for "Page 1 matrix", "Page 2 matrix" and "Page 3 matrix" proves that every page was decrypted and depends on nothing else. For mupdf I draw to separate owner%d.png files, because page3.png already exists from the open-password run and would make an existence check meaningless.

There is also a check in the opposite direction. The JSON from qpdf has an ownerpasswordmatched key, and enc is already read with the open password, so no further process is needed. The key should be true only for Passwords::OpenOnly, where the open password doubles as the owner password. With both passwords set, or with a permission password alone, a true value would mean that anyone who can open the file also holds the owner's rights.

Take a 128-bit case with open password open-pw and permission password perm-pw. Today mutoolPages is called with open-pw and must give 3, and perm-pw is never given to mutool. With the new checks, mutoolPages and qpdfPages must also give 3 for perm-pw, pdftotext must return the three page texts, and ownerpasswordmatched must be false. For the password "wrong", today's only check is that pdfinfo exits with something other than 0. Now qpdfPages and mutoolPages must both give -1, both poppler text calls must come back empty, and mutool draw must fail without leaving wrong1.png.

The case with only a permission password needs some care. Such a file opens without any password, so poppler and mupdf would probably read it whatever they are given. There the owner checks show only that supplying the password does no harm, and I say so in a comment so that nobody reads more into them. The cases with two different passwords are the real proof. For the same reason the wrong-password checks belong inside the existing needsPassword condition: outside it, a reader may rightly open the file.

The wrong password goes to poppler in both roles, since the user and owner options lead to separate checks. The opening comment of the file also has to name the passwords that are now tried, because it describes what the matrix covers. The cost is a few more short external processes per case, which seems reasonable for a suite whose whole purpose is to ask other readers. No existing expectation is removed or loosened, and only the tests change.

@@ -1,8 +1,9 @@
 // Outputs of real runs as readers that are not ours see them: qpdf, poppler
 // (pdfinfo, pdftotext) and mupdf (mutool info, mutool draw). Every key length
-// and password combination with printing and copying allowed or not, secured
-// and then unsecured again; and every real-world sample of the shared corpus
-// unsecured with its documented password.
+// and password combination with printing and copying allowed or not, secured,
+// read with the open password, the owner password, none, and (where one is
+// needed) a wrong one, and then unsecured again; and every real-world sample
+// of the shared corpus unsecured with its documented password.
 
 #include "OneRun.h"
 #include "model/FileItem.h"
@@ -102,6 +103,14 @@
     if (!password.isEmpty())
         args << "-p" << password;
     return runProgram("mutool", args << path).exitCode;
+}
+
+// Text of all pages as poppler gives it for an owner password (pdfText hands
+// its password over as the user one); empty when poppler refuses the file.
+QString pdfTextAsOwner(const QString &path, const QString &ownerPassword)
+{
+    const RunResult r = runProgram("pdftotext", {"-opw", ownerPassword, path, "-"});
+    return r.exitCode == 0 ? QString::fromUtf8(r.out) : QString();
 }
 
 int qpdfPages(const QString &path, const QString &password = {})
@@ -151,6 +160,8 @@
     const QJsonObject params = enc.value("parameters").toObject();
     EXPECT_EQ(params.value("R").toInt(), c.bits == 40 ? 2 : c.bits == 128 ? 4 : 6);
     EXPECT_EQ(params.value("bits").toInt(), c.bits);
+    // The open password counts as the owner's only where it doubles as it.
+    EXPECT_EQ(enc.value("ownerpasswordmatched").toBool(), c.passwords == Passwords::OpenOnly);
     const QJsonObject caps = enc.value("capabilities").toObject();
     EXPECT_EQ(caps.value("extract").toBool(), c.canCopy);
     EXPECT_EQ(caps.value("printhigh").toBool(), c.canPrint);
@@ -183,6 +194,18 @@
     EXPECT_EQ(mutoolDraw(secured, dir.file("secured/page%d.png"), c.open()), 0);
     EXPECT_TRUE(QFile::exists(dir.file("secured/page3.png")));
 
+    // The owner password opens the whole document in all three as well. (With
+    // a permission password only, the file opens without any: there this shows
+    // no more than that giving it does no harm.)
+    EXPECT_EQ(qpdfPages(secured, c.owner()), 3);
+    const QString ownerText = pdfTextAsOwner(secured, c.owner());
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_TRUE(ownerText.contains(QString("Page %1 matrix").arg(page)))
+            << "page " << page << ": " << ownerText.toStdString();
+    EXPECT_EQ(mutoolPages(secured, c.owner()), 3);
+    EXPECT_EQ(mutoolDraw(secured, dir.file("secured/owner%d.png"), c.owner()), 0);
+    EXPECT_TRUE(QFile::exists(dir.file("secured/owner3.png")));
+
     // Without a password: refused wherever an open password was set.
     const bool needsPassword = !c.open().isEmpty();
     EXPECT_EQ(qpdfPages(secured) == 3, !needsPassword);
@@ -191,7 +214,14 @@
     EXPECT_EQ(mutoolPages(secured) == 3, !needsPassword);
     EXPECT_EQ(mutoolDraw(secured, dir.file("secured/nopw%d.png")) == 0, !needsPassword);
     if (needsPassword) {
+        // A wrong password is no better than none, for poppler in either role.
         EXPECT_NE(pdfinfoExit(secured, "wrong"), 0);
+        EXPECT_TRUE(pdfText(secured, "wrong").isEmpty());
+        EXPECT_TRUE(pdfTextAsOwner(secured, "wrong").isEmpty());
+        EXPECT_EQ(qpdfPages(secured, "wrong"), -1);
+        EXPECT_EQ(mutoolPages(secured, "wrong"), -1);
+        EXPECT_NE(mutoolDraw(secured, dir.file("secured/wrong%d.png"), "wrong"), 0);
+        EXPECT_FALSE(QFile::exists(dir.file("secured/wrong1.png")));
     }
 
     // Back again with the permission password: plain, same text, same information.
